The quick path that reads plain decimal text into whole numbers and floating values is spread over three helpers. Two of them are nearly the same function, and the buffer size they depend on is written separately in each and again as a bare 40 in the third. A later change to the accepted form or the length limit could easily reach one helper and miss another. Please bring this reading together so that the rule and its limit are stated once. Texts must convert, or be left to QLocale, just as they are today, since imports depend on it.

The fast path for numbers consists of `plainDecimal`, `fastInteger` and `fastDouble`. `plainDecimal` checks the form of the text and narrows it into a `char` buffer that the caller supplies. The other two each declare that buffer and a length, call `plainDecimal`, run `std::from_chars` and return the same test on `r.ec` and `r.ptr`. Apart from comments, they differ in the type of `value` and in the `bool` they pass as `fraction`.

The repetition matters because of the buffer. `plainDecimal` refuses any text longer than 40 characters, and its comment says that 40 is the size of the callers' buffers. It receives only a `char*`, so nothing ties the limit to the two `char text[40]` declarations. If someone raises the limit and forgets one of the buffers, the copy loop writes past its end. If someone raises a buffer and forgets the limit, the extra room is simply never used. A single function that owns the buffer can take the limit from `sizeof text`, and then the two cannot drift apart.

I therefore fold all three into one function template, `fastNumber`, whose parameter is the type of `value`. Both types in use, `qlonglong` and `double`, already go through `std::from_chars` with the same three arguments, so the body needs no branch on the type. The text parameter stays a `QStringView` and does not depend on the template parameter, so a `QString` argument still converts implicitly and the number type is deduced from `v` at each call.

The `fraction` flag also turns out to be unnecessary. Its purpose is to stop a whole number from accepting a point, but the final test `r.ptr == text + n` already ensures that. An integer `std::from_chars` stops at the '.', so the text has not been read to its end and the function returns false. I could keep the distinction with a type trait, but that would state the same refusal a second time and need another header. A comment beside the final test is enough to show that it now carries this rule.

Take "1.5" read as a whole number. Today `fraction` is false, so the scan stops at index 1, `i != n` holds because `n` is 3, and `fastInteger` returns false before converting anything. With `fastNumber` the scan accepts the point and the digit after it, the three characters are copied, and `std::from_chars` reads 1 and stops at `text + 1`. That is not `text + 3`, so the result is again false and the text goes on to the slower conversion as before.

Take "-7.25" read as a floating value. Today `fastDouble` passes `fraction` as true, all five characters are accepted, and `std::from_chars` gives -7.25 with the pointer at `text + 5`. The template takes the same steps and gives the same result. Likewise, "12" read as a whole number gives 12 under both forms. The forms that leave the fast path early stay where they are: a leading zero as in "007", a bare "-", and a point with no digit after it are still refused by the scan, while "1e5" and "+1" still fail it and are left to QLocale.

There is one difference inside the function. When it refuses "1.5" for a whole number, `value` has already been set to 1, whereas today it keeps its initial 0. This must not leak out. In `parse`, the floating branch assigns `v` again from `loc.toDouble`, and the whole-number branch probably does the same with its QLocale conversion, which I will confirm. In `parseInto`, `v` is local to each case and is only stored when the fast path succeeds. I also state in the function's comment that `value` is not to be used after a false return, so that a future caller does not rely on it.

The length limit does not move. A text of exactly 40 characters still fits, because `std::from_chars` takes an end pointer and needs no terminator, and a text of 41 characters is still refused before anything is copied. An integer past the range of `qlonglong` still fails through `r.ec`, and QLocale then has the last word on it.

The four call sites, two in `parse` and two in `parseInto`, only change the name they call. The check on the decimal separator in front of the floating case of `parseInto` has to stay, because the fast path still reads '.' only. Other parts of the program reach this code through `parse` and `parseInto`, for example the command parameters and the table import, and the signatures of those two functions are untouched.

A test should pin the case whose refusal moves: `parse` and `parseInto` with "1.5" for an integer field must throw `platform::Error`, just as the existing check on "12a" expects. Beside it I would want "12" and "-7.25" giving exactly those values, a floating text of 40 digits and one of 41 both converting, and an integer one past the `qlonglong` maximum still being refused. Those cases cover the final test, the buffer limit and the fallback to QLocale.

@@ -320,19 +320,21 @@
 
 // Plain decimal numbers, the bulk of what imports read, converted without QLocale:
 // an optional '-', digits without a leading zero (or the single digit 0) and, for a
-// floating value, an optional '.' followed by digits. Both conversions round exactly
-// as QLocale's do; anything else, or out of range, returns false and is left to it.
-bool plainDecimal(QStringView t, bool fraction, char* out, qsizetype& length) {
+// floating value, an optional '.' followed by digits. The conversion rounds exactly as
+// QLocale's does; anything else, or out of range, returns false and is left to it, and
+// `value` is then not to be used. Number is qlonglong or double.
+template <typename Number>
+bool fastNumber(QStringView t, Number& value) {
+  char text[40];
   const qsizetype n = t.size();
-  // 40 characters is the size of the callers' buffers.
-  if (n == 0 || n > 40) return false;
+  if (n == 0 || n > qsizetype(sizeof text)) return false;
   qsizetype i = t[0] == u'-' ? 1 : 0;
   const qsizetype firstDigit = i;
   while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i;
   const qsizetype intDigits = i - firstDigit;
   // Leading zeros ("007"), a bare "-" and empty digits leave the fast path.
   if (intDigits == 0 || (intDigits > 1 && t[firstDigit] == u'0')) return false;
-  if (i < n && fraction && t[i] == u'.') {
+  if (i < n && t[i] == u'.') {
     const qsizetype point = ++i;
     while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i;
     // A point needs digits after it: "5." and "5.e3" go to QLocale.
@@ -340,27 +342,12 @@
   }
   if (i != n) return false;
   // Every accepted character is ASCII, so narrowing it to char is exact.
-  for (qsizetype k = 0; k < n; ++k) out[k] = char(t[k].unicode());
-  length = n;
-  return true;
-}
-
-bool fastInteger(QStringView t, qlonglong& value) {
-  char text[40];
-  qsizetype n = 0;
-  if (!plainDecimal(t, false, text, n)) return false;
-  const auto r = std::from_chars(text, text + n, value);
-  // The whole text must be read; a number past qint64 fails here with out of range and falls to
-  // QLocale, which then refuses it as well.
-  return r.ec == std::errc() && r.ptr == text + n;
-}
-
-bool fastDouble(QStringView t, double& value) {
-  char text[40];
-  qsizetype n = 0;
-  if (!plainDecimal(t, true, text, n)) return false;
+  for (qsizetype k = 0; k < n; ++k) text[k] = char(t[k].unicode());
   // No exponent or sign other than '-' reaches here, so "1e5" and "+1" are left to QLocale.
   const auto r = std::from_chars(text, text + n, value);
+  // The whole text must be read: a whole number stops at the '.' of "1.5" and is refused by this
+  // test. One past qint64 fails here with out of range and falls to QLocale, which then refuses
+  // it as well.
   return r.ec == std::errc() && r.ptr == text + n;
 }
 
@@ -745,7 +732,7 @@
   switch (kind) {
     case BasicKind::Whole: {
       qlonglong v = 0;
-      if (fastInteger(t, v)) return QVariant(qint64(v));
+      if (fastNumber(t, v)) return QVariant(qint64(v));
       const QLocale& loc = strictNumbers();
       bool ok = false;
       // Group separators are refused, so "1,000" fails rather than reading as a thousand.
@@ -763,7 +750,7 @@
         c.replace(dec, u'.');
       }
       double v = 0;
-      if (fastDouble(c, v)) return QVariant(v);
+      if (fastNumber(c, v)) return QVariant(v);
       const QLocale& loc = strictNumbers();
       bool ok = false;
       v = loc.toDouble(c, &ok);
@@ -809,7 +796,7 @@
     case BasicKind::Whole: {
       qlonglong v = 0;
       // The text is not trimmed here: " 5" fails the fast path and parse() trims it.
-      if (fastInteger(text, v)) {
+      if (fastNumber(text, v)) {
         out.setValue(qint64(v));
         return;
       }
@@ -818,7 +805,7 @@
     case BasicKind::Floating: {
       double v = 0;
       // The fast path reads '.' only, so under another separator parse() does the swap.
-      if (RegionalSettings::current().decimalSeparator == u'.' && fastDouble(text, v)) {
+      if (RegionalSettings::current().decimalSeparator == u'.' && fastNumber(text, v)) {
         out.setValue(v);
         return;
       }
